The test of rows built while their pictures fail to load checks what a refilled row shows, but not which row its button stands for. A reused gift or recipe row whose button still names the old row would act on the wrong record. The test should check that both buttons follow the refill.

After the recipe cell is refilled with SetData(1, ...), the test looks at its picture, its background and its name, and then it ends. All of these are things the player sees. The list does not act on any of them. Its handler takes the sender's user data and reads the int behind it as the row, and the headers of the gift and recipe cells say that this pointer leads to m_nRow. If a cell built without pictures kept a stale row behind its button, these closing checks would still pass.

I want to read the row the way a handler does, so I add a small helper, RowOf, which dereferences the button's user data. Comparing m_nRow directly would be shorter, but it would miss a button whose pointer leads somewhere else. Binding a handler and sending a tap would also test touch handling, which is not the subject here. RowOf returns -1 for a null button or null user data, so a missing button fails the comparison instead of crashing the test.

After the existing refill, both buttons should give 1. A button still reading 0, the row it was built for, passes the present checks and fails the new one. One shared number cannot tell the two cells apart, so I then refill only the gift cell, with a silver gift at row 4. Its button should now give 4, while the recipe's button should still give 1. The same refill should show p_gift/icon_gift_02.png, so the picture and the row are checked for the same record.

The cells need no change, because their headers already promise this behaviour. The new gift goes through keep like the other records, because records are autoreleased when made. RowOf is only suitable for buttons whose user data begins with an int, which holds for both buttons used here.

@@ -41,6 +41,14 @@
     explicit Placeholders(bool on) { gx::PictureSettings::getInstance()->setPlaceholderMode(on); }
     ~Placeholders() { gx::PictureSettings::getInstance()->setPlaceholderMode(true); }
 };
+
+// The row a list's handler would read from the button: the int its user data points at, or -1
+// without a button or without user data.
+int RowOf(const gx::ControlButton* button) {
+    if (!button || !button->getUserData())
+        return -1;
+    return *static_cast<const int*>(button->getUserData());
+}
 
 // Runs one table of row kinds through the same steps. The builders are lambdas, so the cells are
 // made inside the loop, after placeholders are switched off, and not while the table is filled in.
@@ -174,6 +182,15 @@
     EXPECT_TRUE(EndsWith(PictureOf(recipe->m_pPicture), "p_equipment/trea_002.png"));
     EXPECT_TRUE(EndsWith(PictureOf(recipe->m_pBackground), "all/box 018.png"));
     EXPECT_EQ(recipe->m_pName->getString(), "Sage's Codex");
+    // A tap must act on the record shown now, so the buttons have to give the row of the refill and
+    // not the row 0 they were built for.
+    EXPECT_EQ(RowOf(gift->GetReceiveButton()), 1);
+    EXPECT_EQ(RowOf(recipe->GetMakeButton()), 1);
+    // With only the gift cell refilled again, each button gives the row of its own cell.
+    gift->SetData(4, keep(new ST_Gift("t3", "x3", "", "2013-04-14", EGIFT_SILVER, 0, 3)));
+    EXPECT_TRUE(EndsWith(PictureOf(gift->m_pPicture), "p_gift/icon_gift_02.png"));
+    EXPECT_EQ(RowOf(gift->GetReceiveButton()), 4);
+    EXPECT_EQ(RowOf(recipe->GetMakeButton()), 1);
 }
 
 } // namespace
